TheSharedPropertiesFollowTheCardsProfile calls SetUp and TearDown by hand for each profile, on top of the framework's own calls. The saved settings are overwritten, so the test leaves profile 1 and forests off for whatever runs next in the process. The vegetation test puts three cases on one landscape. A fatal failure there hides the later cases and leaves the landscape pointing at a dead group record. Please give each profile and vegetation case its own test and fresh landscape, keeping the existing checks. Also check that empty live lists give empty groups, start with grass off, and make a repeated SetUp fail.

The fixture's SetUp copies the card's profile, the grass flag and the forest option into members, and then overwrites the profile with 1 and the forest option with 0. Its comment gives the reason for that order: TearDown writes the members back. This only works when SetUp runs once per test, because a second call reads the values that the first call has just written.

TheSharedPropertiesFollowTheCardsProfile breaks that condition. The framework calls SetUp before the body, and the body then calls SetUp again at the top of each pass and TearDown at the bottom. The author evidently wants a fresh landscape for each profile, which is reasonable, but the fixture cannot tell the program's own settings from the ones it has set itself.

Take a process that arrives with profile 0 and forest option 3. The framework's SetUp stores 0 and 3 and writes 1 and 0. The SetUp of the first pass then stores 1 and 0 over them, and the original values are gone. TearDown, whether called by the loop or by the framework, can only write back 1 and 0. A later test in the same process therefore finds profile 1 and forests off. With one SetUp per test, 0 and 3 stay in the members until TearDown puts them back.

Nothing fails when this happens, which is the unpleasant part. A later test that relies on the settings it inherits would pass or fail depending on whether this one ran first. If every test runs in a process of its own, the leak does no harm, but the fixture takes the trouble to save and restore, so its author clearly does not count on that.

The vegetation test has a related weakness. Its three cases share the landscape of the fixture, and each pass hands that landscape the address of oGroups, a local of the pass. The pointer is set back to null on the last line of the pass. An ASSERT_EQ on the number of live groups stands before that line, and a failed ASSERT returns from the test at once. The landscape then outlives oGroups while still holding its address. Whether its destructor follows the pointer still has to be checked, but a test should not depend on that.

The loops also report badly. The vegetation cases are traced by m_iPerType, and the first and the third both have 1, so a failure traced as 1 does not say which input caused it. A fatal failure in one pass also keeps the later passes from running. In the property test, a failed ASSERT under profile 1 means that profile 3 is not tried at all.

I make each case a test of its own, because the framework already provides what the loops imitate: a fresh fixture, a single SetUp, a TearDown that runs after a fatal failure, and a name for each case. The alternative closest to the present code is a helper that only rebuilds the scene and the landscape, called from SetUp and from the loop. That would cure the lost settings, but a fatal failure would still hide the later cases.

Value-parameterised tests would also separate the cases. I prefer plain TEST_F tests on two small derived fixtures. There are only two profiles and three vegetation inputs, the file uses TEST_F throughout, and a descriptive name says more than an index. Parameterised names also contain a slash, and the scratch folder each test works in may be derived from its name, so I would have to check that first.

For the properties, LandscapeSceneProfile derives from LandscapeScene and holds the former loop body in m_fn_vCheckProperties. The method takes the profile and the two expected booleans. It writes the profile after SetUp has written 1 and before RegenTerrain and BuildScene, the same order as in the loop. The checks on the property list and the map slots keep their expectations. Profile 1 still expects neither the landscape's own texture nor a texture in the first layer map, and profile 3 still expects both. I add no further profiles, since I have no established expectation for them.

For the vegetation, LandscapeSceneVegetation owns the group record as a member and clears m_poForestGroups in its TearDown before calling the base version. The explicit clearing matters, because members of a derived class are destroyed before those of its base, so the record goes before the landscape does. TearDown also runs after a failed ASSERT, which the last line of a loop body does not. It tests m_poLandscape first, in case SetUp stopped before making one.

The inputs and expected static groups stay as they are. With two lists per type, the lists {oA}, {oB}, {} and {oC, oD} must still give one group for model 0 with A and B and one for model 2 with C and D. The live lists let me sharpen something. Today only the first live group's positions are compared, although only list 0 is filled and every list gets a group. I also require the remaining live groups to be empty. In the two-per-type input that means groups 1 to 3 hold no positions, where at present a stray tree in any of them goes unnoticed.

SetUp should also defend its own condition, otherwise the next table of cases can bring the same mistake back. It begins with an ASSERT_EQ that the landscape is still null. On the framework's call this holds, because the unique_ptr starts empty. On a call from a test body the landscape exists, so the assertion fails and returns before any member is read again. The saved values survive, and the message says what went wrong. This is the lasting check against the settings leak.

The grass flag belongs to the same picture. SetUp saves it but does not set it, and the sixteen-tile test expects empty normals because the flag is off. That result rests on whatever the process has left in the flag. The graphic context starts with the flag at 0, so writing 0 in SetUp changes nothing in an ordinary run. It does make the starting point explicit, and the saved member already covers putting it back.

Little else has to follow. The comment in the sixteen-tile test can now say where the flag's value comes from, and the comment in the specular test has to refer to two tests above it instead of one. The rewritten tests carry new suite names, so a filter on the LandscapeScene suite alone no longer selects them, which whoever runs a subset should know. I begin both names with LandscapeScene so that a prefix filter still finds them, and so that a clash with a suite in another test file is unlikely.

@@ -24,16 +24,20 @@
 {
 protected:
     // Reads the card's profile, the grass flag and the forest option before overwriting anything,
-    // because TearDown writes these members back. Tests then start from profile 1 with forests
-    // off, and one that wants other values sets them after this and before it builds.
+    // because TearDown writes these members back. A second call would take the values written here
+    // for the program's own, so it fails before it reads any: a case that needs a fresh landscape
+    // is a test of its own. Tests then start from profile 1 with grass and forests off, and one
+    // that wants other values sets them after this and before it builds.
     void SetUp() override
     {
+        ASSERT_EQ(m_poLandscape.get(), nullptr) << "SetUp runs once in each test";
         fnUseWorkingFolderAsData();
         StageBuilder_SetCurrentStageFile("TQ_Stages/Stage_A.cds");
         m_iProfile = GFContext::GetInstance().m_iPixelShaderProfile;
         m_ucGrass = GFContext::GetInstance().m_ucGrass;
         m_iForests = StageBuilder_GetGenerateOption(StageBuilder_eGenerate_Forests);
         GFContext::GetInstance().m_iPixelShaderProfile = 1;
+        GFContext::GetInstance().m_ucGrass = 0;
         StageBuilder_SetGenerateOption(StageBuilder_eGenerate_Forests, 0);
         m_spScene = WorldTestkit_fnMakeScene();
         m_spGround = new Scene_CNode();
@@ -171,7 +175,7 @@
     EXPECT_NEAR(roVertex.x, -800.0f + 70.0f * 6.25f, 1e-3f);
     EXPECT_NEAR(roVertex.y, -800.0f + 3.0f * 6.25f, 1e-3f);
     EXPECT_FLOAT_EQ(roVertex.z, m_poLandscape->GetHeight(70, 3));
-    // Without the grass flag the tiles keep no normals.
+    // SetUp turns the grass flag off, and without it the tiles keep no normals.
     EXPECT_TRUE(roTile.m_vecNormals.empty());
     EXPECT_EQ(m_poLandscape->m_uiCacheFlags, 0u);
 }
@@ -258,24 +262,20 @@
         EXPECT_EQ(vecCellTriangles[static_cast<std::size_t>(iCell)], iCell == 10 * 64 + 20 ? 0 : 2) << iCell / 64 << ", " << iCell % 64;
 }
 
-TEST_F(LandscapeScene, TheSharedPropertiesFollowTheCardsProfile)
-{
-    // Each row gives a profile, whether the landscape holds on to its own texture, and whether the
+namespace {
+
+// The shared terrain properties, built under one profile of the card in each test.
+class LandscapeSceneProfile : public LandscapeScene
+{
+protected:
+    // Takes a profile, whether the landscape holds on to its own texture under it, and whether the
     // first layer map gets one. Both profiles must yield the same list of properties and the same
     // map slots.
-    const struct
-    {
-        int m_iProfile;
-        bool m_bLandscapeKeepsTexture;
-        bool m_bLayers;
-    } aoCases[] = {{1, false, false}, {3, true, true}};
-    for (const auto& roCase : aoCases)
-    {
-        SCOPED_TRACE(roCase.m_iProfile);
-        SetUp();
+    void m_fn_vCheckProperties(int _iProfile, bool _bLandscapeKeepsTexture, bool _bLayers)
+    {
         // Has to follow SetUp, which writes 1 itself, and come before the build whose result
         // depends on it.
-        GFContext::GetInstance().m_iPixelShaderProfile = roCase.m_iProfile;
+        GFContext::GetInstance().m_iPixelShaderProfile = _iProfile;
         m_poLandscape->RegenTerrain(0.0f, 0.0f, 0.0f, 400.0f, 400.0f, 10.0f, 17.0f, 10, 16);
         m_poLandscape->BuildScene();
         const auto& rvecProperties = m_poLandscape->m_vecTerrainProperties;
@@ -292,7 +292,7 @@
         ASSERT_NE(poBase, nullptr);
         EXPECT_NE(poBase->m_spTexture, nullptr);
         EXPECT_EQ(poBase->m_eClamp, Scene_CTextureMap::eClampST);
-        EXPECT_EQ(m_poLandscape->m_spTexture != nullptr, roCase.m_bLandscapeKeepsTexture);
+        EXPECT_EQ(m_poLandscape->m_spTexture != nullptr, _bLandscapeKeepsTexture);
         // No detail texture in the data folder: no detail map; the climate and specular maps
         // stay, empty.
         EXPECT_EQ(poTexturing->GetMap(Scene_CTexturingProperty::eDetail), nullptr);
@@ -300,13 +300,24 @@
         ASSERT_GE(poTexturing->GetShaderMapCount(), 14);
         // The map object is there under either profile and only its texture differs, so a slot's
         // number means the same on each card.
-        EXPECT_EQ(poTexturing->GetShaderMap(0)->m_spTexture != nullptr, roCase.m_bLayers);
+        EXPECT_EQ(poTexturing->GetShaderMap(0)->m_spTexture != nullptr, _bLayers);
         // The third layer map reads UV set 2, the last of the three sets that the tile shapes
         // carry.
         EXPECT_EQ(poTexturing->GetShaderMap(2)->m_uiUVSet, 2u);
         EXPECT_EQ(poTexturing->GetShaderMap(5)->m_eClamp, Scene_CTextureMap::eWrapST);
-        TearDown();
-    }
+    }
+};
+
+} // namespace
+
+TEST_F(LandscapeSceneProfile, TheFirstLayerMapIsEmptyUnderProfile1)
+{
+    m_fn_vCheckProperties(1, false, false);
+}
+
+TEST_F(LandscapeSceneProfile, TheFirstLayerMapHasItsTextureUnderProfile3)
+{
+    m_fn_vCheckProperties(3, true, true);
 }
 
 TEST_F(LandscapeScene, ASpecularSlotWithoutANameKeepsItsMapEmptyAndTheFolderIsNoTexture)
@@ -316,7 +327,7 @@
     GFContext::GetInstance().m_iPixelShaderProfile = 3;
     m_poLandscape->RegenTerrain(0.0f, 0.0f, 0.0f, 400.0f, 400.0f, 10.0f, 17.0f, 10, 16);
     m_poLandscape->BuildScene();
-    // Position 3 holds the texturing property, as the test above establishes. Using at() turns a
+    // Position 3 holds the texturing property, as the tests above establish. Using at() turns a
     // shorter list into an exception instead of an undefined read.
     const auto* poTexturing = dynamic_cast<const Scene_CTexturingProperty*>(m_poLandscape->m_vecTerrainProperties.at(3).get());
     ASSERT_NE(poTexturing, nullptr);
@@ -417,50 +428,67 @@
     int m_iFinalized = 0;
 };
 
-} // namespace
-
-TEST_F(LandscapeScene, VegetationGroupsTheStaticTreesOfEachTypeAndEmptiesTheLists)
-{
-    const Scene_CPoint3 oA(1.0f, 0.0f, 0.0f), oB(2.0f, 0.0f, 0.0f), oC(3.0f, 0.0f, 0.0f), oD(4.0f, 0.0f, 0.0f);
-    const struct
-    {
-        // The number of consecutive static lists that make up one tree type. With 2, lists 0 and 1
-        // join into a group for model 0 and lists 2 and 3 into one for model 2: the model is the
-        // index of the type's first list. The last case shows that empty lists still produce a
-        // group.
-        int m_iPerType;
-        std::vector<std::vector<Scene_CPoint3>> m_vecStatic;
-        // (model, positions) of each static group.
-        std::vector<std::pair<int, std::vector<Scene_CPoint3>>> m_vecGroups;
-    } aoCases[] = {
-        {1, {{oA}, {oB, oC}}, {{0, {oA}}, {1, {oB, oC}}}},
-        {2, {{oA}, {oB}, {}, {oC, oD}}, {{0, {oA, oB}}, {2, {oC, oD}}}},
-        {1, {{}, {}}, {{0, {}}, {1, {}}}},
-    };
-    for (const auto& roCase : aoCases)
-    {
-        SCOPED_TRACE(roCase.m_iPerType);
-        SGroupRecord oGroups;
-        // The landscape is given a plain pointer to a local of this pass, which is why it is set
-        // back to null before the pass ends.
-        m_poLandscape->m_poForestGroups = &oGroups;
-        m_poLandscape->m_iNumSeedsByTree = roCase.m_iPerType;
-        m_poLandscape->m_vecStaticTrees = roCase.m_vecStatic;
+// One vegetation build in each test, with its groups recorded.
+class LandscapeSceneVegetation : public LandscapeScene
+{
+protected:
+    // The landscape holds a plain pointer to the record and outlives it, since members of a
+    // derived class go first. Cleared here, it is cleared after a failed ASSERT as well.
+    void TearDown() override
+    {
+        if (m_poLandscape != nullptr)
+            m_poLandscape->m_poForestGroups = nullptr;
+        LandscapeScene::TearDown();
+    }
+
+    // Takes the number of consecutive static lists that make up one tree type, the static lists
+    // (at least one), and the (model, positions) expected of each static group.
+    void m_fn_vCheckGroups(int _iPerType, const std::vector<std::vector<Scene_CPoint3>>& _rvecStatic,
+                           const std::vector<std::pair<int, std::vector<Scene_CPoint3>>>& _rvecGroups)
+    {
+        m_poLandscape->m_poForestGroups = &m_oGroups;
+        m_poLandscape->m_iNumSeedsByTree = _iPerType;
+        m_poLandscape->m_vecStaticTrees = _rvecStatic;
         // The live and grass lists get as many entries as the static ones, one for each tree
         // model, before entry 0 is filled.
-        m_poLandscape->m_vecLiveTrees.assign(roCase.m_vecStatic.size(), {});
-        m_poLandscape->m_vecLiveTrees[0] = {oD};
-        m_poLandscape->m_vecGrassTrees.assign(roCase.m_vecStatic.size(), {});
+        m_poLandscape->m_vecLiveTrees.assign(_rvecStatic.size(), {});
+        m_poLandscape->m_vecLiveTrees[0] = {m_oD};
+        m_poLandscape->m_vecGrassTrees.assign(_rvecStatic.size(), {});
         m_poLandscape->BuildVegetation();
-        EXPECT_EQ(oGroups.m_vecStatic, roCase.m_vecGroups);
+        EXPECT_EQ(m_oGroups.m_vecStatic, _rvecGroups);
         // Live trees are not joined by type: there is one group for each list, even an empty one.
-        // The second case has 4 live groups but only 2 static ones.
-        ASSERT_EQ(oGroups.m_vecLive.size(), roCase.m_vecStatic.size());
-        EXPECT_EQ(oGroups.m_vecLive[0].second, std::vector<Scene_CPoint3>{oD});
-        EXPECT_EQ(oGroups.m_iFinalized, 1);
+        ASSERT_EQ(m_oGroups.m_vecLive.size(), _rvecStatic.size());
+        EXPECT_EQ(m_oGroups.m_vecLive[0].second, std::vector<Scene_CPoint3>{m_oD});
+        for (std::size_t uiList = 1; uiList < m_oGroups.m_vecLive.size(); ++uiList)
+            EXPECT_TRUE(m_oGroups.m_vecLive[uiList].second.empty()) << uiList;
+        EXPECT_EQ(m_oGroups.m_iFinalized, 1);
         EXPECT_TRUE(m_poLandscape->m_vecStaticTrees.empty());
         EXPECT_TRUE(m_poLandscape->m_vecLiveTrees.empty());
         EXPECT_TRUE(m_poLandscape->m_vecGrassTrees.empty());
-        m_poLandscape->m_poForestGroups = nullptr;
-    }
-}
+    }
+
+    const Scene_CPoint3 m_oA{1.0f, 0.0f, 0.0f};
+    const Scene_CPoint3 m_oB{2.0f, 0.0f, 0.0f};
+    const Scene_CPoint3 m_oC{3.0f, 0.0f, 0.0f};
+    const Scene_CPoint3 m_oD{4.0f, 0.0f, 0.0f};
+    SGroupRecord m_oGroups;
+};
+
+} // namespace
+
+TEST_F(LandscapeSceneVegetation, EachStaticListIsAGroupWhenATypeHasOneList)
+{
+    m_fn_vCheckGroups(1, {{m_oA}, {m_oB, m_oC}}, {{0, {m_oA}}, {1, {m_oB, m_oC}}});
+}
+
+// Lists 0 and 1 join into a group for model 0 and lists 2 and 3 into one for model 2: the model is
+// the index of the type's first list. The 4 live lists still give 4 groups.
+TEST_F(LandscapeSceneVegetation, TheStaticListsOfATypeJoinUnderItsFirstModel)
+{
+    m_fn_vCheckGroups(2, {{m_oA}, {m_oB}, {}, {m_oC, m_oD}}, {{0, {m_oA, m_oB}}, {2, {m_oC, m_oD}}});
+}
+
+TEST_F(LandscapeSceneVegetation, EmptyStaticListsStillMakeGroups)
+{
+    m_fn_vCheckGroups(1, {{}, {}}, {{0, {}}, {1, {}}});
+}
